In the synthesiser, `addNote` mixes the sample loop with the pitch wobble, the five waveform formulas and the random number generator for noise, so it is hard to follow how one note is built. `parsePitch` and `applyTimbreOptions` have a similar problem: each carries the full parsing of a small text format (note names, and `RATE:CENTS` for vibrato) inline. Please separate these jobs so that each can be read and changed independently. Recipes must bake to the same sound, and faults must keep their messages and order. The remark about a zero noise state should also describe the actual result.

The loop in `addNote` works at several levels at once. For each sample it derives the time `t`, bends the frequency for the glide and the vibrato, caps the phase step, chooses one of five waveform formulas, adds the result to the buffer, advances the phase and sometimes steps a random generator. The bookkeeping that belongs to the loop is the phase, the buffer index and the held noise level. It is only a few statements, and they are spread around a long `switch` and a run of bit operations.

The cause is that three independent calculations were written where their results are consumed. The pitch at a given time depends on the start frequency, the glide, the note length and the vibrato settings. The waveform depends on the timbre, the phase, the phase step and, for noise, the held level. The next noise level depends on the generator state alone. None of them needs the output buffer or the sample index, so each has a natural boundary as a function.

I therefore plan three helpers: `pitchAt`, `waveSample` and `nextNoise`. The loop then asks for the pitch, caps the step, asks for a sample, mixes it in and advances. The cap on `dt` stays in the loop, because the same capped value feeds both the waveform and the phase advance, and hiding it in a helper would make that link harder to see.

I considered an oscillator class that owns the phase, the noise level and the random state. It would hide the phase wrap, but the random state comes in as a reference from the caller and carries on from one note to the next. A class would have to hold that reference or copy the state in and out, which adds lifetime questions to a simple loop. Plain functions with explicit arguments keep the ownership as it is: `addNote` holds `phase` and `noiseValue`, and the caller holds `noiseState`.

In `pitchAt` I keep the glide factor and the vibrato factor as two separate powers of two. Adding the exponents and calling `std::pow` once would be shorter and mathematically equal, but the rounding could differ in the last bits, and that error would accumulate in the phase. For a refactor that must bake the same sound, the existing expressions are the safer choice.

For example, take a 220 to 440 Hz glide, where `glide` is 1. Halfway through the note, the present statement computes 220 times 2 to the power 0.5, about 311 Hz, and `pitchAt` evaluates the same expression. With a steady 440 Hz note and vibrato 6:30, the sine peaks at 1/24 s and the factor is 2 to the power 0.025, so both forms give about 447.7 Hz. When `vibratoHz` is 0, both skip the second factor.

In `waveSample` each case can return its value directly, so the mutable `value` and the `break` statements are no longer needed. A triangle at phase 0.25 gives 0 and at phase 0.5 gives 1, under the present `switch` and under the helper alike. The `switch` has no default case today and relies on `value` starting at 0. I keep that behaviour with a final `return 0.0`, which also avoids a path that leaves the function without a value, while a compiler can still warn about an unhandled `Wave`.

The noise case needs some care. It outputs a level that is held for a whole cycle, and that level changes only when the phase wraps. `waveSample` must therefore receive `noiseValue` and must not step the generator itself, otherwise there would be a new random number for every sample and the pitch would no longer control the brightness. I move the remark about the silent first cycle next to the call in `addNote`, since the initial 0 is a property of the loop and not of the waveform formula.

The generator also steps at every phase wrap for all waves, not only for noise. That looks wasteful for a sine, but callers keep one noise state across the notes of a sound or a voice, so skipping the step for other waves would alter every noise note that follows a tonal one. The call to `nextNoise` therefore stays unconditional inside the wrap branch. Starting from a state of 1, the three shifts give 270369, whose low 16 bits are 8225, so the level is about -0.749 both before and after the change.

The existing remark on the generator is not quite right. It says that a state of 0 makes the noise stay silent, but the mapping on the low 16 bits turns 0 into -1. After the first cycle such a note would hold a constant level of -1, scaled by the volume and the envelope, rather than 0. I do not alter that behaviour, but the comment on `nextNoise` should state the level that the function returns.

In `parsePitch`, the note-name branch does two things: it decodes a letter, an optional accidental and an octave into a MIDI number, and it converts that number to a frequency. I give the decoding its own function, `parseNoteName`, and leave the conversion in `parsePitch`. That function then shows its two input forms directly, a plain frequency or a note. "Bb3" decodes to 11 minus 1 plus 48, which is 58, and converts to about 233.08 Hz in both forms. The order of the checks also stays: "c4" is rejected as not being a note, and "C" still reports that it needs an octave number.

The vibrato text in `applyTimbreOptions` is a small format inside one option, while its neighbours are simple numbers and range checks. Moving it to `applyVibrato` leaves a single call at the same point, after `pan` has been read and before the ranges are checked, so a line with several faults still reports the same one first. An empty text still leaves the current vibrato settings alone. The rate is still stored before the cents are parsed, so "6:30" sets 6 and 30, and "6" without a colon fails with the same message.

I leave the other numeric options and their range checks as they stand. A table of keys, fields and limits is tempting, but `duty` excludes both of its limits while `vol` accepts 0 and 1, and the envelope times share one message. Encoding those differences would need more machinery than the plain statements it replaces. The new helpers go in the unnamed namespace, so the declared functions and their callers need no adjustment.

A test should pin down behaviour through the public functions. Useful cases are a short note of each wave, a glide with vibrato, and two noise notes in sequence sharing one state, comparing both the samples and the final state with values taken from the present code on the same build. For parsing, I would check "A4", "C#5" and "Bb3", the two note faults, a valid vibrato, a vibrato without a colon, and a line where a bad `pan` value and a bad vibrato compete to be reported first.

@@ -34,6 +34,45 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The pitch in Hz at t seconds into a note of the given length. glide is the whole slide in
+// octaves, and the vibrato swings the result by up to vibratoCents either way.
+double pitchAt(const Timbre& tb, double startHz, double glide, double t, double length) {
+  double hz = startHz * std::pow(2.0, glide * t / length);
+  if (tb.vibratoHz > 0)
+    hz *= std::pow(2.0, tb.vibratoCents / 1200.0 * std::sin(2 * kPi * tb.vibratoHz * t));
+  return hz;
+}
+
+// One sample of the timbre's wave, before volume and envelope. phase is the position in the cycle
+// from 0 to 1, dt the phase step per sample, and noiseValue the level noise holds for this cycle.
+double waveSample(const Timbre& tb, double phase, double dt, double noiseValue) {
+  switch (tb.wave) {
+    case Wave::Square:
+      // The second polyBlep is shifted by duty so it smooths the falling edge at phase == duty.
+      return (phase < tb.duty ? 1.0 : -1.0) + polyBlep(phase, dt) -
+             polyBlep(std::fmod(phase + 1.0 - tb.duty, 1.0), dt);
+    case Wave::Triangle:
+      return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    case Wave::Saw:
+      return 2.0 * phase - 1.0 - polyBlep(phase, dt);
+    case Wave::Sine:
+      return std::sin(2 * kPi * phase);
+    case Wave::Noise:
+      return noiseValue;
+  }
+  return 0.0;
+}
+
+// Steps a 32-bit xorshift and returns the new noise level. A state of 0 stays 0, so the level
+// would then be -1 every time.
+double nextNoise(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  // The low 16 bits map to -1..+1: 0 gives -1 and 65535 gives +1.
+  return static_cast<double>(state & 0xffff) / 32767.5 - 1.0;
 }
 
 // The level ramps linearly over the attack, then falls exponentially from 1 toward sustain with
@@ -55,6 +94,31 @@
   return level;
 }
 
+// Reads a vibrato written RATE:CENTS, e.g. 6:30. An empty text keeps the current settings.
+void applyVibrato(const SourceLine& line, const std::string& text, Timbre& tb) {
+  if (text.empty()) return;
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) line.fail("vibrato is written RATE:CENTS");
+  tb.vibratoHz = parseNumber(line, text.substr(0, colon));
+  tb.vibratoCents = parseNumber(line, text.substr(colon + 1));
+}
+
+// The MIDI number of a note name: a letter, an optional # or b, and an octave, e.g. "C4" is 60.
+int parseNoteName(const SourceLine& line, const std::string& word) {
+  static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
+  // Only upper-case letters name notes, because a lower-case 'b' after the letter means flat.
+  if (word.empty() || word[0] < 'A' || word[0] > 'G')
+    line.fail("'" + word + "' is not a note such as C4 or F#5");
+  int semitone = kSemitone[word[0] - 'A'];
+  std::size_t i = 1;
+  if (i < word.size() && word[i] == '#')
+    ++semitone, ++i;
+  else if (i < word.size() && word[i] == 'b')
+    --semitone, ++i;
+  if (i >= word.size()) line.fail("note '" + word + "' needs an octave number");
+  return (parseInt(line, word.substr(i)) + 1) * 12 + semitone;
+}
+
 }  // namespace
 
 Wave parseWave(const SourceLine& line, const std::string& word) {
@@ -78,14 +142,7 @@
   tb.sustain = options.number(line, "sustain", tb.sustain);
   tb.release = options.number(line, "release", tb.release);
   tb.pan = options.number(line, "pan", tb.pan);
-  std::string vibrato = options.text("vibrato", "");
-  if (!vibrato.empty()) {
-    // vibrato=RATE:CENTS, e.g. vibrato=6:30
-    auto colon = vibrato.find(':');
-    if (colon == std::string::npos) line.fail("vibrato is written RATE:CENTS");
-    tb.vibratoHz = parseNumber(line, vibrato.substr(0, colon));
-    tb.vibratoCents = parseNumber(line, vibrato.substr(colon + 1));
-  }
+  applyVibrato(line, options.text("vibrato", ""), tb);
   // The ranges are checked after every key is read, so they also cover values set earlier.
   if (tb.duty <= 0 || tb.duty >= 1) line.fail("duty must be between 0 and 1");
   if (tb.volume < 0 || tb.volume > 1) line.fail("vol must be between 0 and 1");
@@ -102,20 +159,8 @@
     if (hz <= 0) line.fail("a frequency must be above 0");
     return hz;
   }
-  static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
-  // Only upper-case letters name notes, because a lower-case 'b' after the letter means flat.
-  if (word.empty() || word[0] < 'A' || word[0] > 'G')
-    line.fail("'" + word + "' is not a note such as C4 or F#5");
-  int semitone = kSemitone[word[0] - 'A'];
-  std::size_t i = 1;
-  if (i < word.size() && word[i] == '#')
-    ++semitone, ++i;
-  else if (i < word.size() && word[i] == 'b')
-    --semitone, ++i;
-  if (i >= word.size()) line.fail("note '" + word + "' needs an octave number");
-  int octave = parseInt(line, word.substr(i));
   // For example, "A4" gives midi 69, which is 440 Hz, and "C#5" gives 73, about 554.37 Hz.
-  int midi = (octave + 1) * 12 + semitone;
+  const int midi = parseNoteName(line, word);
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
@@ -133,46 +178,19 @@
   const double glide = std::log2(endHz / startHz);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
-    double hz = startHz * std::pow(2.0, glide * t / seconds);
-    if (tb.vibratoHz > 0)
-      hz *= std::pow(2.0, tb.vibratoCents / 1200.0 * std::sin(2 * kPi * tb.vibratoHz * t));
+    const double hz = pitchAt(tb, startHz, glide, t, seconds);
     // The phase step is capped at half a cycle a sample, which caps the pitch at half the sample
     // rate.
     const double dt = std::min(hz / rate, 0.5);
-    double value = 0.0;
-    switch (tb.wave) {
-      case Wave::Square:
-        // The second polyBlep is shifted by duty so it smooths the falling edge at phase == duty.
-        value = (phase < tb.duty ? 1.0 : -1.0) + polyBlep(phase, dt) -
-                polyBlep(std::fmod(phase + 1.0 - tb.duty, 1.0), dt);
-        break;
-      case Wave::Triangle:
-        value = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-        break;
-      case Wave::Saw:
-        value = 2.0 * phase - 1.0 - polyBlep(phase, dt);
-        break;
-      case Wave::Sine:
-        value = std::sin(2 * kPi * phase);
-        break;
-      case Wave::Noise:
-        // noiseValue starts at 0 for each note, so noise stays silent until its first cycle
-        // completes.
-        value = noiseValue;
-        break;
-    }
+    // noiseValue starts at 0 for each note, so noise stays silent until its first cycle completes.
+    const double value = waveSample(tb, phase, dt, noiseValue);
     out[start + i] += static_cast<float>(value * tb.volume * envelope(tb, t, seconds));
     phase += dt;
     if (phase >= 1.0) {
       phase -= 1.0;
       // The noise takes a new random level once per cycle, so its "pitch"
       // sets how bright it is, as on old sound chips.
-      noiseState ^= noiseState << 13;
-      // This is a 32-bit xorshift; a state of 0 stays 0, so the noise would then stay silent.
-      noiseState ^= noiseState >> 17;
-      noiseState ^= noiseState << 5;
-      // The low 16 bits map to -1..+1: 0 gives -1 and 65535 gives +1.
-      noiseValue = static_cast<double>(noiseState & 0xffff) / 32767.5 - 1.0;
+      noiseValue = nextNoise(noiseState);
     }
   }
 }
